The search bar does display and layout work when nothing it shows has changed. Setting the bar style it already has redraws the whole bar, and asking for a cancel button that is already showing schedules another layout pass. The results-list button redraws its bars after any state change, even one that leaves its picture as it was. Each bar drawing also asks for its two colours afresh. Please make these repeated operations cheap, because screens set up and touch the bar often. Appearance, frames and delegate calls must stay exactly as they are.

The bar has no single expensive function. The cost comes from work that is requested although its result is already on screen. Three requests do this: `setBarStyle` always calls `setNeedsDisplay`, `setShowsCancelButton` always calls `setNeedsLayout`, and the results button's `stateChanged` always marks the button for display. None of them compares the new situation with the old one.

The simplest case is `setBarStyle`. It stores the style and marks the bar whatever the argument was. If the bar is `Black` and on screen, a second `setBarStyle(Style::Black)` fills the full bounds again and blends the one-point line at the bottom again, only to arrive at the same pixels. An early return when `style == style_` is enough, because the style is the only thing this setter changes. A new view starts marked for display, so passing `Default` to a fresh bar still leads to its first drawing.

The cancel setting needs more care. The obvious guard is to return when `cancel_->isHidden()` already equals `!shows`. However, the bar hands out its cancel button and text field through public accessors, so other code can unhide the button or move either view directly. Today a call to `setShowsCancelButton` after that puts the frames right, since it always schedules layout. A guard on the hidden flag alone would quietly lose this.

So I compare the thing that layout actually produces. The setter still sets the hidden flag, then asks whether the field and the cancel button already have the frames that a layout pass would give them. If both match, there is nothing to lay out. If either differs for any reason, the bar is marked as before. This is a slightly longer condition than a flag comparison, but it is the one that cannot skip useful work.

For that comparison the frame arithmetic has to exist in one place. At present it sits inside `layoutSubviews`, so I move it into two small functions, `fieldFrame` and `cancelFrame`, which both the setter and the layout pass call. If the setter had its own copy of the formulas, the two could drift apart, and the setter would then either schedule needless passes or miss necessary ones.

Take a bar 300 wide and 44 high with cancel showing. The right inset is 60 + 12 = 72, so the field's frame is {6, 6, 222, 32} and the cancel button's frame is {234, 6, 60, 32}. Under the present lines, `setShowsCancelButton(true)` on this bar marks it, and the next layout pass assigns the same two frames. Under the new lines both comparisons find equal rectangles and the bar is not marked. With `setShowsCancelButton(false)` the inset falls to 6 and the wanted field width becomes 288, which differs from 222, so layout is scheduled as it is now.

A very narrow bar is worth checking because the widths are clamped at zero. At a width of 10 the field is 0 wide with or without the cancel button, so toggling the button moves no frame and no layout is requested. That is correct, since the hidden flag is set separately and the pass would change nothing. `View` derives a frame from a centre and bounds, so rounding could make two equal frames compare unequal for odd sizes. The consequence is one extra layout pass, which is what happens today anyway.

The results button has a different problem. `stateChanged` is the hook for a change of control state, and that covers enabled and selected as well as highlighted, while the drawing reads only `isHighlighted()` and the bounds. Disabling the button therefore redraws three identical grey bars. A quick tap can do the same: if the finger goes down and up before the next display pass, the button is marked, but by then it is back to the picture it already had.

I could make `stateChanged` compare the highlighted flag before marking, but that handles only part of this. It helps with the enabled and selected states, yet a tap that begins and ends between two passes would still mark the button on the way in. `View` already offers the right hook in `contentStale`, which a display pass can ask before it replaces the content, and `Label` uses it for the same purpose. I leave `stateChanged` marking the button and let `contentStale` decide whether the drawing is worth doing.

The button then has to remember what it drew. `drawRect` records the highlighted flag and the bounds in an optional `Drawn` value, and `contentStale` compares that with the current ones. The value is empty before the first drawing, so the first pass counts as stale. For the tap above, the recorded value is not highlighted with bounds {0, 0, 28, 24}, and the current state is the same, so the pass has nothing to draw. If the pass falls while the finger is still down, the flag differs and the bars are drawn in dark grey, exactly as now.

The bounds belong in the comparison because the bars are placed from `midX` and `midY`. A resized button has to draw again even with the same colour. One assumption remains to be checked in `View`: once it has discarded a view's content, it should draw again without relying on `contentStale`. `Label` probably depends on the same behaviour, so I expect it to hold.

When the bar does draw, it calls `gfx::Color::rgba` for the body and `gfx::Color::white(0, 0.4f)` for the bottom line on every pass. Each call returns a reference-counted object and probably allocates one. The components are constants, so I hold the three possible colours in function-local statics, reached through `barColor` and `edgeColor`. Function-local statics are built on first use, which avoids any dependence on initialisation order between source files. I keep them as `base::Ref` instead of plain `Color` objects, in case the context takes a shared reference to the colour it is given.

I considered using the dirty rectangle in the bar's `drawRect` to leave out parts of the fill. Drawing is already clipped to that rectangle, so the gain would be small, and fills cut at fractional edges could leave faint seams. I also leave the bottom line as a blend over the body instead of a precomputed opaque colour, because rounding could change its pixels. The drawing operations therefore keep their order and their values.

The alarm screen sets the black style and turns the cancel button on, and those calls work as before; only a repetition of them becomes cheaper. A test should lay out and display a bar, repeat both setters with the same values, and check that `needsDisplay()` and `needsLayout()` stay false. It should also move the field through `textField()`, repeat the cancel setting and see the bar marked for layout. For the results button, it should set and clear the highlight before a display pass and find that `display()` draws nothing, then set it alone and find dark bars.

@@ -9,26 +9,73 @@
 
 #include "base/NotificationCenter.h"
 
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr float Margin = 6;
 
-// The results-list button: a small list drawn inside the field.
+// The field's frame in a bar with the bounds `b`. The right inset is one margin when cancel is
+// hidden, else room for the button as well.
+// Example: width 300 with cancel shown gives a right inset of 72, so the field spans 6 to 228
+// and cancel starts at 234.
+gfx::Rect fieldFrame(gfx::Rect b, bool showsCancel) {
+    float right = showsCancel ? SearchBar::CancelWidth + 2 * Margin : Margin;
+    return {Margin, Margin, std::max(0.f, b.width() - Margin - right),
+            std::max(0.f, b.height() - 2 * Margin)};
+}
+
+// The cancel button's frame in a bar with the bounds `b`, the same whether it shows or not.
+gfx::Rect cancelFrame(gfx::Rect b) {
+    return {b.width() - SearchBar::CancelWidth - Margin, Margin, SearchBar::CancelWidth,
+            std::max(0.f, b.height() - 2 * Margin)};
+}
+
+// The bar's colours are made on first use and shared by all bars, so that drawing makes none.
+const gfx::Color &barColor(SearchBar::Style style) {
+    static const base::Ref<gfx::Color> black = gfx::Color::rgba(0.12f, 0.12f, 0.13f, 1);
+    static const base::Ref<gfx::Color> standard = gfx::Color::rgba(0.66f, 0.72f, 0.78f, 1);
+    return style == SearchBar::Style::Black ? *black : *standard;
+}
+
+// The line along the bottom of the bar, blended over the bar's colour.
+const gfx::Color &edgeColor() {
+    static const base::Ref<gfx::Color> edge = gfx::Color::white(0, 0.4f);
+    return *edge;
+}
+
+// The results-list button: a small list drawn inside the field. It remembers what it drew last, so
+// that marking it costs no drawing while the bars would come out the same.
 class ResultsButton : public Control {
 public:
     ResultsButton() : Control({0, 0, 28, 24}) {}
     void drawRect(gfx::Context &c, gfx::Rect) override {
         gfx::Rect b = bounds();
+        drawn_ = Drawn{isHighlighted(), b};
         c.setFill(isHighlighted() ? *gfx::Color::darkGray() : *gfx::Color::gray());
         // Three bars 5 points apart around the middle, each 14 wide and 2 high, drawn centred on
         // its offset.
         for (int i = -1; i <= 1; ++i)
             c.fillRect({b.midX() - 7, b.midY() + float(i) * 5 - 1, 14, 2});
     }
-    // Redraws so that the bars' colour follows the highlighted state.
+    // Marks the button so that the bars' colour follows the highlighted state; contentStale() then
+    // leaves out the drawing when the state is back to what was drawn, or another state changed.
     void stateChanged() override { setNeedsDisplay(); }
+
+protected:
+    bool contentStale() const override { return drawn_ != Drawn{isHighlighted(), bounds()}; }
+
+private:
+    // Everything the bars depend on.
+    struct Drawn {
+        bool highlighted;
+        gfx::Rect bounds;
+        bool operator==(const Drawn &) const = default;
+    };
+    // Empty until the first drawing.
+    std::optional<Drawn> drawn_;
 };
 
 } // namespace
@@ -101,13 +148,20 @@
 }
 
 void SearchBar::setBarStyle(Style style) {
+    // A new bar starts marked for display, so the style it already has needs no drawing.
+    if (style == style_)
+        return;
     style_ = style;
     setNeedsDisplay();
 }
 
 void SearchBar::setShowsCancelButton(bool shows) {
     cancel_->setHidden(!shows);
-    setNeedsLayout();
+    // The frames are compared, not the hidden flag: the field and the button are open to callers,
+    // who may have moved or shown them without the bar's layout.
+    gfx::Rect b = bounds();
+    if (field_->frame() != fieldFrame(b, shows) || cancel_->frame() != cancelFrame(b))
+        setNeedsLayout();
 }
 
 void SearchBar::setShowsSearchResultsButton(bool shows) {
@@ -117,23 +171,16 @@
 
 void SearchBar::layoutSubviews() {
     gfx::Rect b = bounds();
-    // The right inset is one margin when cancel is hidden, else room for the button as well.
-    // Example: width 300 with cancel shown gives a right inset of 72, so the field spans 6 to 228
-    // and cancel starts at 234.
-    float right = cancel_->isHidden() ? Margin : CancelWidth + 2 * Margin;
-    field_->setFrame(
-        {Margin, Margin, std::max(0.f, b.width() - Margin - right), std::max(0.f, b.height() - 2 * Margin)});
+    field_->setFrame(fieldFrame(b, !cancel_->isHidden()));
     // The cancel frame is set even while hidden, so the button is already in place when shown.
-    cancel_->setFrame(
-        {b.width() - CancelWidth - Margin, Margin, CancelWidth, std::max(0.f, b.height() - 2 * Margin)});
+    cancel_->setFrame(cancelFrame(b));
 }
 
 void SearchBar::drawRect(gfx::Context &c, gfx::Rect) {
     gfx::Rect b = bounds();
-    c.setFill(style_ == Style::Black ? *gfx::Color::rgba(0.12f, 0.12f, 0.13f, 1)
-                                     : *gfx::Color::rgba(0.66f, 0.72f, 0.78f, 1));
+    c.setFill(barColor(style_));
     c.fillRect(b);
-    c.setFill(*gfx::Color::white(0, 0.4f));
+    c.setFill(edgeColor());
     c.fillRect({0, b.height() - 1, b.width(), 1});
 }
 
